The tests cover the lower-cased, trimmed map of meta tags and the trimmed title, but not the raw forms that the page reader also offers. If meta_elements or title_element_text began to change case or strip blanks, the tests would still pass. Please cover the meta elements and the title as the page gives them, and the building of the map from a hand-written list of elements.

The summary at the top of the tests names three subjects: the meta elements as a map from lower-cased key to values, the lookup by preferred keys, and the title text. The title test, as its name says, is about the trimmed text. However, meta_tags.h also declares meta_elements, meta_map and title_element_text. The first and the last promise text as it stands in the page, and nothing in that summary speaks of this promise.

The gap matters because the finished results hide mistakes in the raw ones. Take a meta element with the name DC.Title and the content " A ". The map holds "A" under "dc.title" whether the lowering and trimming happen in meta_map, as documented, or too early in meta_elements. A check on the map alone therefore passes in both cases. With a direct check, meta_elements has to return the pair "DC.Title" and " A ", so lowering or trimming at the wrong stage fails at once. The title has the same weakness: a title with an ideographic space in front and a line break at the end looks the same after title_text, even if title_element_text has already stripped it.

I prefer separate tests over more rows for the map, since rows there could only compare the finished map. For meta_elements I use one small page that mixes elements to be kept with elements to be left out. An element without a key attribute and one without a content attribute do not appear in the list. An element whose content attribute is present but empty does appear, with an empty content, because the header asks only for the attribute. That last case is the easiest to get wrong, since the map drops it. Passing the same list to meta_map then shows the contrast: "b" disappears, while "dc.title" and "og:title" remain with "A" and "B".

meta_map also deserves a test that starts from a list written by hand, because it takes plain elements and needs no page. Two keys that differ only in case, DC.Title and dc.title, must share one list in the order given, so " A " and "B" become "A" and "B". A content of a blank and a tab must leave no key behind, and an empty list must give an empty map. For the title I expect the blanks at both ends and the double blank inside to survive, the second title to be ignored, and a page without a title to give the empty text.

The expectations follow from the comments in the header, so the program itself should need no change. I leave out a title made only of blanks and the contents of template elements, because the header does not spell out how the raw functions treat them. The summary comment has to mention the raw forms too, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks what is read out of a parsed page: the meta elements as a map from lower-cased key to
- * values in document order, the lookup of a value by preferred keys, and the title text.
+ * Checks what is read out of a parsed page: the meta elements as the page gives them and as a map
+ * from lower-cased key to values in document order, the lookup of a value by preferred keys, and
+ * the title text, raw and trimmed.
  * HtmlDocument does the parsing, and the functions under test read its tree. Much of the care goes
  * to noscript, whose content must stay invisible as it does in a browser that runs scripts.
  * Settling where such elements end can take several parses, and exact() tells whether the parses
@@ -145,6 +146,34 @@
   EXPECT_EQ(first_meta(MetaMap{}, {"dc.title"}), "");
 }
 
+TEST(MetaElements, KeepKeyAndContentAsThePageGivesThem) {
+  // Case and blanks are left for meta_map to settle. An empty content is still a content attribute,
+  // so b is listed here and goes missing only from the map.
+  HtmlDocument page(
+      "<meta name='DC.Title' content=' A '>"
+      "<meta content='no key'>"
+      "<meta name='a'>"
+      "<meta name='b' content=''>"
+      "<meta property='og:title' content='B'>");
+  const std::vector<MetaElement> elements = meta_elements(page);
+  EXPECT_EQ(elements, (std::vector<MetaElement>{{"DC.Title", " A "}, {"b", ""}, {"og:title", "B"}}));
+  EXPECT_EQ(meta_map(elements), (MetaMap{{"dc.title", {"A"}}, {"og:title", {"B"}}}));
+}
+
+TEST(MetaMapOfElements, LowersKeysTrimsContentsAndDropsBlankOnes) {
+  // No page is needed: the elements may come from anywhere, and their order is that of the values.
+  const std::vector<MetaElement> elements{{"DC.Title", " A "}, {"blank", " \t"}, {"dc.title", "B"}};
+  EXPECT_EQ(meta_map(elements), (MetaMap{{"dc.title", {"A", "B"}}}));
+  EXPECT_EQ(meta_map(std::vector<MetaElement>{}), MetaMap{});
+}
+
+TEST(TitleElementText, KeepsTheBlanksOfTheFirstTitleElement) {
+  HtmlDocument page("<title>\xE3\x80\x80 Some  title \n</title><title>second</title>");
+  EXPECT_EQ(title_element_text(page), "\xE3\x80\x80 Some  title \n");
+  EXPECT_EQ(title_text(page), "Some  title");
+  EXPECT_EQ(title_element_text(HtmlDocument("<body><p>no title</p></body>")), "");
+}
+
 TEST(TitleText, IsTheTrimmedTextOfTheFirstTitleElement) {
   // The entity is decoded, and the ideographic space and line break at the ends go while the inner
   // blanks stay. A missing title and an empty one both give "", so callers cannot tell them apart.
